The fuzz tests for the column decoders mostly check bounds, so a decoder that refused valid columns would still pass. The mutated columns also come from one friendly kind of data: quarters, near-even timestamps and short repeating texts. Whole Zstandard frames are not fuzzed on their own.

Untouched columns should read back exactly and be refused as truncated when the limit is one too small. Irregular floats, integers and texts should be covered too, as should standalone frames, whole and damaged. A failed decode should be seen to leave its output empty, even when the output held old values.

The decode checks today are written as conditionals. For DecodeF64 and DecodeTS, a successful decode must respect a size bound and a failed one is accepted silently. MutatedColumns encodes four columns, damages each one, and passes only the damaged form to decodeAll. Nothing in that loop compares decoded values with the vectors they came from.

That leaves a real hole. Suppose DecodeTS returned an error for every input. The branch that tests ok() would never be entered, the allocation check would hold trivially, and the loop would finish green. A fuzz test that cannot tell a careful decoder from one that refuses everything is weaker than it looks, so the untouched columns have to be decoded and compared before they are mutated.

The second weakness is the failure path. The header promises that outputs are cleared and that a failing decoder leaves its output empty. The DecodeF64 and DecodeTS branches have no else at all, so a partly filled vector after an error goes unnoticed. The vectors in decodeAll also start empty, so a decoder that returns early without clearing its output would not stand out. I add the missing else branches and start each vector with one default element.

The third weakness is the shape of the data. The comment beside EncodeF64Column in MutatedColumns says that its quarters are stored as decimal integers after a mode byte. The XOR alternative described in the header is therefore not what that column exercises. The texts there are probably short and repetitive enough to become dictionaries, which means the compressed list is seldom reached with a valid frame inside.

I put the shared work into checkColumns, which encodes the three vectors with the four encoders, checks each column as written, and then mutates and decodes it. MutatedColumns keeps its own data generation and hands over its vectors. Copying the encode and mutate block into a second test would also work, but the two copies could drift apart, and the clean checks would have to be written twice. The clean checks draw nothing from rng, so they do not shift the random sequence that MutatedColumns uses.

The clean check itself is checkClean, a small template over the value type that takes the decoder as a function pointer. It decodes with kLimit, requires success, compares the vector with the original, and then decodes again with a limit of want.size() - 1. The header says that a column claiming more values than the limit is ErrTruncated, so I test that identity with Is and not the message text. The same vector is reused for the second decode, so it still holds the good values when the refusal arrives and must come out empty.

Take three timestamps, 1700000000000, 1700000001002 and 1700000002001. Under the present loop their column is only seen after mutation, and whatever DecodeTS answers is accepted if the bounds hold. With the new check, a limit of 8192 must give back exactly those three numbers. A limit of 2 must give ErrTruncated and an empty vector.

For irregular data, I divide a random 53-bit integer by 3 for the floats, which rarely has a decimal form that comes back bit for bit. The integers are random values shifted right by at least 8 bits. They then fit in 56 bits with their sign, so a difference of differences stays well inside int64_t and the test does not depend on how overflow behaves. The texts are a fixed word followed by a random 64-bit number, so repeats are practically absent.

Those texts probably go to the compressed list, but the exact rule belongs to the encoder, and I do not assert which mode it picks. For the same reason I do not claim to know where a count sits in such a column, and I pass std::string::npos as its position. That should make the count mutation do nothing for this column, while the other mutations still apply. MutatedColumns keeps passing 1 for its text column, and the float column with a mode byte keeps 1 in both tests.

Each clean column also goes through decodeAll. This applies the allocation bounds to valid input and compares the view decoder with the copying one on a column that really decodes. Without it, that comparison would mostly see two matching failures for compressed lists, because most damage to a frame probably makes it unreadable.

Standalone frames need their own bound. ZstdDecompress takes the expected length from the caller, and the header says that for frames up to 1 MiB the capacity of dst may grow by up to 256 KiB more than the result. I name that room kFrameSlack and allow expectedLen + kFrameSlack + kFixedSlack for the largest allocation. Using the column formula of 32768 times the input size would be far too loose here, because the caller has already said how large the result should be.

As an example, suppose the random part of a piece is empty and three copies are joined, so the source is the 9 bytes "endendend". Today nothing decompresses such a frame directly. In the new test an expected length of 9 must return those bytes, while 8 and 10 must both fail and leave the string empty. When the damaged frame is decoded with an expected length of 9, no single allocation may exceed 9 + 262144 + 4096, which is 266249 bytes.

After mutation I cannot demand failure, because damage may hit literal bytes and still give a well-formed frame of the right length. What must hold is that success means exactly expectedLen bytes and failure means none. One time in four the expected length is itself random below 65536, so a frame and its caller can disagree as well. Sources stay at or below 40 pieces of 303 bytes, which is far under the 1 MiB that the capacity promise covers, and they are never empty, so every length tried on an intact frame is positive.

No existing bound is relaxed, and the loop counts of the old tests stay as they are. The new tests run 3000 rounds each, which should be enough to meet every kind of mutation many times. The opening comment has to change too, since the file now also covers frames and checks that encoded data reads back.

@@ -1,5 +1,6 @@
-// Decoders fed random and mutated columns: they never crash, never hand out more values
-// than the limit, and never make an allocation the input's size cannot justify. The binary
+// Decoders fed random and mutated columns and Zstandard frames: they never crash, never hand
+// out more values than the limit, and never make an allocation the input's size (for a frame,
+// the expected length) cannot justify. What an encoder wrote reads back unchanged. The binary
 // replaces operator new to watch the largest single allocation of each decode.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
 constexpr size_t kLimit = 8192;
 // Room any decode may take whatever its input: Zstandard contexts and small buffers.
 constexpr size_t kFixedSlack = 4096;
+// Working room ZstdDecompress may add to the capacity of its result.
+constexpr size_t kFrameSlack = 256 << 10;
 
 class Fuzz : public ::testing::Test {
  protected:
@@ -87,13 +90,16 @@
   // Decodes b with each coder and checks the bounds that make a decode safe.
   void decodeAll(const std::string& b) {
     const size_t s = b.size();
-    std::vector<double> f;
-    std::vector<int64_t> t;
-    std::vector<std::string> str;
+    // One stale value each, which the decoders have to clear.
+    std::vector<double> f(1);
+    std::vector<int64_t> t(1);
+    std::vector<std::string> str(1);
 
     largestAllocation = 0;
     if (DecodeF64(b, f, kLimit).ok()) {
       ASSERT_LE(f.size(), std::min(kLimit, 8 * s));
+    } else {
+      ASSERT_TRUE(f.empty());
     }
     ASSERT_LE(largestAllocation.load(), 8 * std::min(kLimit, 8 * s) + kFixedSlack);
 
@@ -108,6 +114,8 @@
     largestAllocation = 0;
     if (DecodeTS(b, t, kLimit).ok()) {
       ASSERT_LE(t.size(), std::min(kLimit, s));
+    } else {
+      ASSERT_TRUE(t.empty());
     }
     ASSERT_LE(largestAllocation.load(), 8 * std::min(kLimit, s) + kFixedSlack);
 
@@ -128,6 +136,56 @@
     ASSERT_EQ(std::vector<std::string>(views.begin(), views.end()), str);
     ASSERT_LE(largestAllocation.load(), 32 * kLimit + 16 * s + 32768 * s + kFixedSlack);
   }
+
+  // Decodes a column as its encoder wrote it: the values come back, and a limit one below
+  // their number refuses the column.
+  template <class T>
+  void checkClean(const std::string& b, const std::vector<T>& want,
+                  Error (*decode)(std::string_view, std::vector<T>&, size_t)) {
+    std::vector<T> got;
+    Error err = decode(b, got, kLimit);
+    ASSERT_TRUE(err.ok()) << err.message();
+    ASSERT_EQ(got, want);
+    ASSERT_TRUE(decode(b, got, want.size() - 1).Is(ErrTruncated));
+    ASSERT_TRUE(got.empty());
+    decodeAll(b);
+  }
+
+  // Encodes the values (at least one of each) with the four coders and checks every column
+  // as written and then mutated. textCountAt is where the text column holds a count, npos
+  // when no place is known.
+  void checkColumns(const std::vector<double>& f, const std::vector<int64_t>& t,
+                    const std::vector<std::string>& s, size_t textCountAt) {
+    std::string cols[4];
+    EncodeF64(f, cols[0]);
+    EncodeTS(t, cols[1]);
+    EncodeStr(std::span<const std::string>(s), cols[2]);
+    EncodeF64Column(f, cols[3]);
+    checkClean(cols[0], f, DecodeF64);
+    checkClean(cols[1], t, DecodeTS);
+    checkClean(cols[2], s, DecodeStr);
+    checkClean(cols[3], f, DecodeF64Column);
+    if (HasFatalFailure()) return;
+    const size_t countAt[4] = {0, 0, textCountAt, 1};
+    for (int c = 0; c < 4; c++) {
+      mutate(cols[c], countAt[c]);
+      decodeAll(cols[c]);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // Decompresses one frame, valid or not: dst ends with expectedLen bytes or with none.
+  void decodeFrame(const std::string& frame, size_t expectedLen) {
+    std::string dst = "stale";
+    largestAllocation = 0;
+    if (ZstdDecompress(frame, expectedLen, dst).ok()) {
+      ASSERT_EQ(dst.size(), expectedLen);
+    } else {
+      ASSERT_TRUE(dst.empty());
+    }
+    ASSERT_LE(largestAllocation.load(), expectedLen + kFrameSlack + kFixedSlack);
+  }
+
   std::vector<std::string_view> views;
   std::string viewBuf;
 };
@@ -137,6 +195,30 @@
     std::string b = randomBytes(48);
     if (!b.empty() && rng() % 2) b[0] = char(rng() % 3);  // plausible text and float modes
     decodeAll(b);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(Fuzz, MutatedFrames) {
+  for (int i = 0; i < 3000; i++) {
+    // A random piece repeated: literals first, then matches.
+    std::string piece = randomBytes(300) + "end";
+    std::string src;
+    for (uint64_t k = 1 + rng() % 40; k > 0; k--) src += piece;
+    std::string frame;
+    ZstdCompress(src, frame);
+
+    std::string got;
+    Error err = ZstdDecompress(frame, src.size(), got);
+    ASSERT_TRUE(err.ok()) << err.message();
+    ASSERT_EQ(got, src);
+    for (size_t wrong : {src.size() - 1, src.size() + 1}) {
+      ASSERT_FALSE(ZstdDecompress(frame, wrong, got).ok());
+      ASSERT_TRUE(got.empty());
+    }
+
+    mutate(frame, std::string::npos);
+    decodeFrame(frame, rng() % 4 ? src.size() : rng() % 65536);
     if (HasFatalFailure()) return;
   }
 }
@@ -153,16 +235,26 @@
       t[j] = 1700000000000 + int64_t(j * 1000 + rng() % 5);
       s[j] = "e" + std::to_string(rng() % distinct);
     }
-    std::string cols[4];
-    EncodeF64(f, cols[0]);
-    EncodeTS(t, cols[1]);
-    EncodeStr(std::span<const std::string>(s), cols[2]);
-    EncodeF64Column(f, cols[3]);  // quarters: decimal integers after a mode byte
-    for (std::string& b : cols) {
-      mutate(b, &b == &cols[2] || &b == &cols[3] ? 1 : 0);
-      decodeAll(b);
-      if (HasFatalFailure()) return;
-    }
+    checkColumns(f, t, s, 1);  // quarters: decimal integers after a mode byte
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Values without short decimals, even steps or repeats, for the XOR floats, the long varints
+// and the compressed text list.
+TEST_F(Fuzz, MutatedIrregularColumns) {
+  for (int i = 0; i < 3000; i++) {
+    size_t n = 1 + rng() % 200;
+    std::vector<double> f(n);
+    std::vector<int64_t> t(n);
+    std::vector<std::string> s(n);
+    for (size_t j = 0; j < n; j++) {
+      f[j] = double(rng() >> 11) / 3;
+      t[j] = int64_t(rng()) >> (8 + rng() % 48);  // deltas of deltas stay inside 64 bits
+      s[j] = "line " + std::to_string(rng());
+    }
+    checkColumns(f, t, s, std::string::npos);
+    if (HasFatalFailure()) return;
   }
 }
 
